An owner-drawn button passed to readAsCheckBox is announced as a check box, but it only partly answers like one. Its default action is still whatever the system gives a plain button, so a screen reader user is not told whether activating it checks or unchecks it. Its reported state also never says that the button is being held down. Such a button should give "Check" or "Uncheck" as its default action, matching its current check. Screen readers should hear when that action changes, and checkBoxState should include the pressed state. Role, names and descriptions stay as they are.

A button that goes through readAsCheckBox gets two annotations today. PROPID_ACC_ROLE is stored once as ROLE_SYSTEM_CHECKBUTTON, and PROPID_ACC_STATE is handed to a static server object that is asked on each query. Everything else about the button still comes from the system's own accessible object for an owner-drawn push button. The role therefore promises a check box, and only the state backs that promise up.

The most noticeable mismatch is the default action. A screen reader can read it out to say what activating the control does. For a real check box, that text depends on the check: an unchecked one offers to check, a checked one offers to uncheck. Here the system's answer for a push button stands, probably something like "Press", and it is the same whichever way the toggle is set. GetPropValue could not correct this even if it were asked, because it answers only PROPID_ACC_STATE and returns S_OK with found left FALSE for any other property.

The second mismatch follows from the state override itself. Once the server answers PROPID_ACC_STATE, its value replaces what the system would have reported, so any flag checkBoxState omits is lost. It covers the check, focus, visibility and enabled state, but not the press. A user who holds the space bar or the mouse button down on such a toggle gets no STATE_SYSTEM_PRESSED, although the button control knows perfectly well that it is pushed.

For the default action I considered storing a string with SetHwndPropStr, as setAccessibleText does for names and descriptions. setAccessibleChecked would then have to rewrite the annotation on every call, creating the annotation service each time. A failed write would leave the action contradicting the check. The server already exists to avoid that kind of drift, so I prefer to have it answer PROPID_ACC_DEFAULTACTION as well. Both answers then derive from the same window property at the moment of the query.

The check is currently read with GetPropW in two places, setAccessibleChecked and checkBoxState, and the action needs it too. I put that test into a small isChecked helper and build checkBoxAction on it. The action names what a press would do, so it is the opposite of the present state: "Uncheck" when the property exists, "Check" when it does not. Both words are fixed English strings. The system's own text may follow the language of Windows, so this is a visible choice, but I expect it to fit the rest of the program's wording, and that is worth confirming.

GetPropValue needs reshaping for two properties. At present it creates the annotation service before it looks at which property was asked for, and it then has to release the service again on the early return. I test the property first, so an unsupported query returns without touching COM. Decoding the identity string moves into a private buttonOf function, which creates the service, decodes, releases, and returns the window or null. It keeps the present rule that only CHILDID_SELF is answered.

The two answers differ in ownership. The state is a VT_I4 with nothing to free. The action is a VT_BSTR, which must come from SysAllocString because whoever receives the variant frees it. If that allocation fails, I leave the variant empty and found FALSE, which is how this method already reports that it has no answer. The system's own text is then used, and the screen reader gets no error for a minor property.

With a second property the name CheckBoxStateServer no longer describes the object, so it becomes CheckBoxServer, with the accessor checkBoxServer beside it. The class sits among file-local helpers, so the rename should reach nobody else. In readAsCheckBox both property ids go into one array and one SetHwndPropServer call, still with ANNO_THIS, so a single registration covers state and action together.

Changes need announcing as well. setAccessibleChecked raises EVENT_OBJECT_STATECHANGE only when the check really differs from before. The default action flips at exactly those moments, so EVENT_OBJECT_DEFACTIONCHANGE belongs under the same condition, after the state event. By then the property has been set or removed, so a reader that asks in response to either event gets the new value. Setting the same check twice stays silent.

For the press I ask the button itself through BM_GETSTATE and test BST_PUSHED. Keeping a press flag of our own would mean following mouse and keyboard messages, which duplicates what the control already tracks. I raise no event for it, because the system's button control probably signals its own state change when it is pushed; that should be checked with an event viewer.

Take a button that is checked, visible, enabled and unfocused. A state query gives STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_CHECKED today and gives the same afterwards. A query for the default action leaves found FALSE today, so the plain button text stands; afterwards it returns the string "Uncheck" with found TRUE. After setAccessibleChecked(button, false) the same query returns "Check".

Now take an unchecked, focused button with the space bar held down. checkBoxState gives FOCUSABLE | FOCUSED under the present code, which is identical to the result before the key went down. Afterwards it gives FOCUSABLE | FOCUSED | PRESSED while the key is held and drops PRESSED once the button is released. The existing tests mask the result of checkBoxState before they use it, and the one for the options window tabs looks only at STATE_SYSTEM_CHECKED, so an extra flag should not disturb them.

Those tabs raise one point of meaning. If they go through readAsCheckBox, the selected one will offer "Uncheck", although clicking a selected tab probably leaves it selected. That is the usual wording for the check button role such a control already announces, so the action agrees with the role. Whether tabs deserve a different role is a separate question, and I leave it alone.

A test should pin the state flags first: send BM_SETSTATE with TRUE to a toggle, expect STATE_SYSTEM_PRESSED from checkBoxState, then send FALSE and expect it gone, with the checked flag unchanged throughout. A fuller test would fetch the button's IAccessible and compare get_accDefaultAction before and after setAccessibleChecked. It would also count the default action events, expecting one for a real change and none for a repeated value. That second test depends on the annotation service being available on the test machine, so it should be skipped where the service cannot be created.

@@ -1,10 +1,11 @@
 /*
  * Annotates controls for screen readers through the system's accessibility property service. Names
  * and descriptions are stored as fixed strings. Owner-drawn toggles get a fixed check button role,
- * and their state is worked out on each query by one static server object. A window property set
- * by setAccessibleChecked holds the checked state, and checkBoxState reads it together with the
- * live focus, visibility and enabled state. Each call creates the service and releases it, and
- * where that creation fails the annotation is skipped. Tool tip helpers create the tip control and
+ * and one static server object works out their state and their default action on each query. A
+ * window property set by setAccessibleChecked holds the checked state. checkBoxState reads it
+ * together with the live press, focus, visibility and enabled state, while the default action
+ * follows from the checked state alone. Each use creates the service and releases it, and where
+ * that creation fails the annotation is skipped. Tool tip helpers create the tip control and
  * register controls with it.
  */
 #include "shell/win32/accessibility.h"
@@ -21,6 +22,21 @@
 
 // The button is checked when this window property exists and unchecked when it is absent.
 constexpr const wchar_t* kCheckedProperty = L"CorvaneChecked";
+
+// The default actions of a check box, as a screen reader speaks them.
+constexpr const wchar_t* kCheckAction = L"Check";
+constexpr const wchar_t* kUncheckAction = L"Uncheck";
+
+/// Whether the button is checked, as setAccessibleChecked last said.
+bool isChecked(HWND button) {
+    return GetPropW(button, kCheckedProperty) != nullptr;
+}
+
+/// The default action of a button read as a check box. It names what a press would do, so it is
+/// the opposite of the present check.
+const wchar_t* checkBoxAction(HWND button) {
+    return isChecked(button) ? kUncheckAction : kCheckAction;
+}
 
 /// The system's annotation service, or null where there is none; the caller releases it.
 IAccPropServices* annotations() {
@@ -44,9 +60,10 @@
 // COM objects go through Release, never through a delete of the interface.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
-/// Answers a check box's state when a screen reader asks for it, so that the state follows
-/// the button's focus and check as they change. One object serves every such button.
-class CheckBoxStateServer final : public IAccPropServer {
+/// Answers a check box's state and default action when a screen reader asks for them, so that
+/// the state follows the button's press, focus and check as they change, and the action follows
+/// the check. One object serves every such button.
+class CheckBoxServer final : public IAccPropServer {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
         if (object == nullptr) {
@@ -68,36 +85,55 @@
         // The output is cleared first, so every early return reports that nothing was found.
         VariantInit(value);
         *found = FALSE;
+        // Only the state and the default action are answered; anything else returns S_OK with
+        // found left FALSE.
+        const bool asksState = IsEqualGUID(property, PROPID_ACC_STATE);
+        const bool asksAction = IsEqualGUID(property, PROPID_ACC_DEFAULTACTION);
+        if (!asksState && !asksAction) {
+            return S_OK;
+        }
+        const HWND button = buttonOf(identity, length);
+        if (button == nullptr) {
+            return S_OK;
+        }
+        if (asksState) {
+            value->vt = VT_I4;
+            value->lVal = checkBoxState(button);
+            *found = TRUE;
+        } else if (BSTR action = SysAllocString(checkBoxAction(button))) {
+            // The string belongs to the variant, and the receiver frees both. Without memory for
+            // it nothing is found, and the system's own text stands.
+            value->vt = VT_BSTR;
+            value->bstrVal = action;
+            *found = TRUE;
+        }
+        return S_OK;
+    }
+
+private:
+    /// The button that an identity string stands for. Null where the string cannot be decoded or
+    /// stands for a child element: only the button itself (CHILDID_SELF) is answered.
+    static HWND buttonOf(const BYTE* identity, DWORD length) {
         IAccPropServices* services = annotations();
-        // Only the state property is answered; anything else returns S_OK with found left FALSE.
-        if (services == nullptr || !IsEqualGUID(property, PROPID_ACC_STATE)) {
-            if (services != nullptr) {
-                services->Release();
-            }
-            return S_OK;
+        if (services == nullptr) {
+            return nullptr;
         }
         HWND button = nullptr;
         DWORD object = 0;
         DWORD child = 0;
-        // The identity is decoded back to the button handle; only the button itself (CHILDID_SELF)
-        // is answered, and never a child element.
-        if (SUCCEEDED(services->DecomposeHwndIdentityString(identity, length, &button, &object, &child)) &&
-            child == CHILDID_SELF) {
-            value->vt = VT_I4;
-            value->lVal = checkBoxState(button);
-            *found = TRUE;
-        }
+        const HRESULT decoded =
+            services->DecomposeHwndIdentityString(identity, length, &button, &object, &child);
         services->Release();
-        return S_OK;
+        return SUCCEEDED(decoded) && child == CHILDID_SELF ? button : nullptr;
     }
 };
 
 #pragma GCC diagnostic pop
 
-CheckBoxStateServer& checkBoxStateServer() {
+CheckBoxServer& checkBoxServer() {
     // Made on first use and kept until the program ends, so it outlives every button registered
     // with it.
-    static CheckBoxStateServer server;
+    static CheckBoxServer server;
     return server;
 }
 
@@ -120,18 +156,18 @@
     VariantInit(&role);
     role.vt = VT_I4;
     role.lVal = ROLE_SYSTEM_CHECKBUTTON;
-    // The role is stored once, while the state is served through checkBoxStateServer on each
-    // query, annotating the button itself (ANNO_THIS).
+    // The role is stored once, while the state and the default action are served through
+    // checkBoxServer on each query, annotating the button itself (ANNO_THIS).
     services->SetHwndProp(button, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_ROLE, role);
-    MSAAPROPID state = PROPID_ACC_STATE;
-    services->SetHwndPropServer(button, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &state, 1,
-                                &checkBoxStateServer(), ANNO_THIS);
+    MSAAPROPID served[] = {PROPID_ACC_STATE, PROPID_ACC_DEFAULTACTION};
+    services->SetHwndPropServer(button, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, served,
+                                static_cast<int>(ARRAYSIZE(served)), &checkBoxServer(), ANNO_THIS);
     services->Release();
 }
 
 void setAccessibleChecked(HWND button, bool checked) {
-    // The old state is read first so that the state change event fires only on a real change.
-    const bool was = GetPropW(button, kCheckedProperty) != nullptr;
+    // The old state is read first so that the change events fire only on a real change.
+    const bool was = isChecked(button);
     if (checked) {
         // Any non-null handle marks the property; the value 1 carries no meaning of its own.
         SetPropW(button, kCheckedProperty, reinterpret_cast<HANDLE>(1));
@@ -140,15 +176,21 @@
     }
     if (was != checked) {
         NotifyWinEvent(EVENT_OBJECT_STATECHANGE, button, OBJID_CLIENT, CHILDID_SELF);
+        // The default action turns over with the check.
+        NotifyWinEvent(EVENT_OBJECT_DEFACTIONCHANGE, button, OBJID_CLIENT, CHILDID_SELF);
     }
 }
 
 LONG checkBoxState(HWND button) {
-    // FOCUSABLE is always set. For example, a checked, visible and enabled button without focus
-    // reads as FOCUSABLE | CHECKED.
+    // FOCUSABLE is always set. For example, a checked, visible and enabled button that is neither
+    // pressed nor focused reads as FOCUSABLE | CHECKED.
     LONG state = STATE_SYSTEM_FOCUSABLE;
-    if (GetPropW(button, kCheckedProperty) != nullptr) {
+    if (isChecked(button)) {
         state |= STATE_SYSTEM_CHECKED;
+    }
+    // This state replaces the system's own, so the press has to be asked of the button here.
+    if ((SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0) {
+        state |= STATE_SYSTEM_PRESSED;
     }
     if (GetFocus() == button) {
         state |= STATE_SYSTEM_FOCUSED;
